The event list window accepts its own clock for "today", but the tests build the window on the calendar manager's clock, so that option goes unchecked. Let a test choose the window's clock. Then pin down that the day captions, the first listed day and the fallback day of "New Event..." follow that clock, while a window without one keeps the manager's date.

Form() in the test fixture constructs TAppointmentForm from Context alone. The constructor also takes an optional `now` function, documented as the host-local clock for "today", with the manager's clock used when it is empty. Since the helper passes nothing for it, a form made this way runs on the manager's clock, which the fixture fixes at 2 March 2026, 08:00. If the form ignored its own clock, a test built on this helper could not notice, because there is no second date to tell the two sources apart.

I give Form() a parameter of the constructor's own type with an empty default and hand it on. Existing calls of Form() then still pass an empty function, which is the constructor's default as well, so they get the same form as today. Moving the fixture's Today member instead would not help: the manager's clock reads that member, so both clocks would move together and the test would still not show which one the form uses. Constructing the form directly in the new test would work, but it would bypass the recording of messages and delete questions that the helper sets up.

The test needs the two dates to differ while the events stay the same. I use Standup on 2 March, Dentist on 5 March and Review on 6 March, with Maxday set to 7 so that the later events fit into the range from either start. Form() should give "Today  Mar 02" with Standup, then "Thursday  Mar 05" and "Friday  Mar 06". With a clock at 5 March, 08:00, the list should begin with "Today  Mar 05" and Dentist, followed by "Tomorrow  Mar 06" and Review, and Standup should be gone. Comparing whole lists of texts checks the start day and the relative captions together, and the first list also pins the fallback to the manager.

"New Event..." depends on today too, when the month window offers no usable day. I let SelectedDay return 0 and record the Day of the request that reaches OpenEventEditor. With the form's clock at 5 March, 08:00, I expect exactly one request, for 5 March without the time of day. A form that took the manager's date here would ask for 2 March and fail. I infer from the declared contract of `now` that this fallback uses the form's clock; the form has a Today() member that probably serves both purposes.

I do not advance the form's clock during the test. Whether a plain refresh moves the start day after midnight is a separate question, since the month window calls DateSelected when the day changes. A fixed clock keeps this case to one question: whose today the window uses. The production code needs no change, because the constructor parameter already exists.

@@ -23,8 +23,9 @@
 protected:
     // Each form records messages in Infos and delete-scope questions in Asked, and answers every
     // question with Answer, so a test sets Answer before it triggers "Delete".
-    std::unique_ptr<TAppointmentForm> Form() {
-        auto form = std::make_unique<TAppointmentForm>(Context);
+    // `now` is the form's own clock for "today"; without one the form asks the manager's.
+    std::unique_ptr<TAppointmentForm> Form(std::function<quillet::DateValue()> now = {}) {
+        auto form = std::make_unique<TAppointmentForm>(Context, std::move(now));
         form->ShowInfo = [this](const std::string& text) { Infos.push_back(text); };
         form->AskDeleteScope = [this](const std::string& summary, quillet::DateValue day) {
             Asked.emplace_back(summary, day);
@@ -108,6 +109,35 @@
     EXPECT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{""}));
 }
 
+TEST_F(DeskEventListTest, AFormWithItsOwnClockTakesTodayFromIt) {
+    AddCalendar("Work", Cal(Ev("w", ":20260302T090000", ":20260302T100000", "Standup") +
+                            Ev("d", ":20260305T143000", ":20260305T150000", "Dentist") +
+                            Ev("r", ":20260306T100000", ":20260306T110000", "Review")));
+    Load();
+    SetSetting("Appointment", "Maxday", "7");
+    // Without a clock of its own the form starts on the manager's day, Monday 2 March.
+    auto form = Form();
+    EXPECT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{"Today  Mar 02", "  09:00 am - Standup",
+                                                           "Thursday  Mar 05", "  02:30 pm - Dentist",
+                                                           "Friday  Mar 06", "  10:00 am - Review", ""}));
+    // On its own clock it is already Thursday: the list starts there and the captions follow.
+    form = Form([] { return At(2026, 3, 5, 8, 0); });
+    EXPECT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{"Today  Mar 05", "  02:30 pm - Dentist",
+                                                           "Tomorrow  Mar 06", "  10:00 am - Review", ""}));
+
+    // "New Event..." without a usable day in the month window falls back to the same today.
+    std::vector<quillet::DateValue> days;
+    Context.OpenEventEditor = [&](const TEditRequest& r) {
+        days.push_back(r.Day);
+        return false;
+    };
+    form->SelectedDay = []() -> quillet::DateValue { return 0; };
+    form->MenuOpenedAt(RowPoint(*form, 1));
+    form->MenuEntry("New Event...")->trigger();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], At(2026, 3, 5));
+}
+
 TEST_F(DeskEventListTest, EachEventRowHasADotInItsCalendarsColourAndTheWindowFitsItsRows) {
     AddCalendar("Work", Cal(Ev("w", ":20260302T090000", ":20260302T100000", "Standup")), 0x2C34D0);  // red D0
     AddCalendar("Home", Cal(Ev("h", ":20260302T180000", ":20260302T190000", "Dinner")), 0xB97455);
